When the counter stream test fails, its output shows the faults as raw bytes and a bare false for an incomplete recording. Make that test's failures say where samples were lost or silent and how many, and how often the listener lost samples.

CountsWithoutAFault is the test that can tell best what went wrong with a stream, because each CounterFault carries index, lost and silent. The checks pass the result of counterFaults straight to EXPECT_THAT with IsEmpty(). CounterFault declares an equality operator but no stream operator, so googletest prints the number of elements and a byte dump of each. The check on heard.complete reports only that it is false, although the Listener also keeps a count of losses.

I want to put the faults into words in a small helper in this file and stream its text into both channel checks. A PrintTo or stream operator for CounterFault would be shorter at the call site. However, it would have to sit beside the type in its namespace to be found, and defining it in one test file could make the same type print differently elsewhere in the same program. A local function avoids that. Each channel's faults go into a named vector, so that the matcher and the message use the same result.

Take one fault with index 5000, lost 1024 and silent 0. Today the failure gives a size of 1 and the bytes of the structure. With the helper it also says "faults: 1" and, on the next line, "at sample 5000: 1024 lost, 0 silent". A negative lost means that samples came again, so I keep the sign and say so in the comment. A wrong scale could produce a fault at a great many samples, so the text names the first ten at most, after the total.

losses() counts from the start of the listener, not from mark, and the message has to say that, or a reader would blame the recorded span for an earlier loss. The conditions, the 0.7 scale and the 0.69F threshold stay as they are, so the test passes and fails in the same cases as before. The added text appears only on failure, so no new test is needed.

@@ -86,6 +86,17 @@
   EXPECT_FALSE(speakers.waitForTone({.frequency = 500, .amplitude = 0.251}, 0.002, 1s));
 }
 
+// The first faults in words, as googletest shows a CounterFault only as bytes. A negative number of
+// lost samples means that they came again.
+std::string describe(const std::vector<CounterFault>& faults) {
+  constexpr std::size_t kShown = 10;
+  std::string text = "faults: " + std::to_string(faults.size());
+  for (std::size_t i = 0; i < faults.size() && i < kShown; ++i)
+    text += "\n  at sample " + std::to_string(faults[i].index) + ": " + std::to_string(faults[i].lost) +
+            " lost, " + std::to_string(faults[i].silent) + " silent";
+  return text;
+}
+
 // The listener is made after the session, as member order requires, and destroyed before it.
 class ToneClientTest : public testing::Test {
  protected:
@@ -100,11 +111,13 @@
   // 48000 * 2 frames is two seconds at 48 kHz.
   ASSERT_TRUE(speakers_.waitForFrames(mark, 48000 * 2, 20s));
   const Recording heard = speakers_.since(mark);
-  EXPECT_TRUE(heard.complete);
+  EXPECT_TRUE(heard.complete) << "losses since the listener started: " << speakers_.losses();
   EXPECT_GT(*std::ranges::max_element(heard.left), 0.69F);
   // 0.7 matches the amplitude the counter stream was opened with.
-  EXPECT_THAT(counterFaults(heard.left, 0.7), IsEmpty());
-  EXPECT_THAT(counterFaults(heard.right, 0.7), IsEmpty());
+  const std::vector<CounterFault> leftFaults = counterFaults(heard.left, 0.7);
+  const std::vector<CounterFault> rightFaults = counterFaults(heard.right, 0.7);
+  EXPECT_THAT(leftFaults, IsEmpty()) << describe(leftFaults);
+  EXPECT_THAT(rightFaults, IsEmpty()) << describe(rightFaults);
 }
 
 TEST_F(ToneClientTest, PlaysImpulsesByTheClockOfTheGraph) {
